The balance panel shows the authorized value, the period limit and the available balance only as amounts. To see how much of the limit is already used, the operator has to do the division mentally, and the background color changes only once a balance is negative. When the period has a limit, the panel should also show how much of it is already authorized, graphically and as a whole percentage marked "usado". That percentage must never contradict the balance above it. Without a limit, nothing extra should appear. The existing texts, colors and finishing-widget behavior stay as they are.

Today the panel is a five-row grid of labels. The rows for the authorized value, the limit and the balance are plain amounts that mostra copies from the text functions of Saldos. The only graphical signal is the background, which switches between the normal and the exceeded color. That signal comes late: the yellow of corExcedido appears when a balance is already negative, so a period at 20% of its limit and one at 98% look the same unless the operator compares the numbers.

Everything needed for an earlier signal is already in Saldos. It carries autorizado and limite as Decimal values, and saldo as an optional that is set only when there is a limit. Decimal::proporcao computes a × b ÷ c exactly, so autorizado times 100 over limite at scale 0 gives a whole percentage without going through a double. I therefore have no reason to touch the calculation of the balances. This is purely a matter of presentation, and it belongs in the panel.

I choose a QProgressBar in the stretching column, with a bold label beside it in the value column. A bar can draw its own percentage, but some styles split that text between two colors where the filled part ends, and the panel deliberately sets its own background. A separate label avoids that and lines up with the amounts above it. The wording "usado" matters, because the row sits directly below SALDO DISPONÍVEL and a bare "83%" there could be read as the share still available.

Another option is an intermediate background color near the limit. I reject it because cor() is public, the tests compare it with corNormal() and corExcedido(), and a third color would need a threshold that nothing in the program defines. Showing the share itself leaves that judgment to the operator. It also helps when the panel is yellow although the period limit still has room: excedido covers any negative balance, so the unit's balance is then the likely cause.

Rounding is the delicate part. With a limit of 1000.00 and 999.00 authorized, the exact share is 99.9%, which rounds to 100 while the balance is still 1.00. With 1004.00 authorized, the share is 100.4%, which also rounds to 100 while the balance is -4.00. Both would contradict the row above, so I cap the percentage at 99 while autorizado is below limite and raise it to at least 101 when it is above. A reading of 100 is thus kept for a limit that is used up exactly. At the low end, a tiny authorized value may still read as 0%, which I accept because it contradicts nothing.

For an ordinary case, take a limit of 1000.00 with 833.30 authorized. The present panel shows those two amounts and a balance of 166.70, and nothing else about the limit beyond its remark. With the new row, the bar stands at 83 and the label reads "83% usado". For the 1004.00 case the label reads "101% usado" and the bar is full. The bar value is clamped between 0 and 100, because a QProgressBar ignores values outside its range and would otherwise keep the one from the previous call.

When saldo is empty there is no limit to measure against, so both new widgets are hidden and the label text is cleared. The same happens if proporcao returns nullopt, which it does for a zero divisor or a result that does not fit. QGridLayout gives hidden widgets no room, so a panel without a limit keeps its current look. Both widgets also start hidden in the constructor, since an empty bar before the first call to mostra would suggest a limit with nothing spent. Each call sets visibility again, so moving from a month with a limit to one without it, or back, works.

The class declaration stays as it is, so I cannot store the two widgets as members. Instead, mostra reaches them through findChild with object names, in keeping with the panel, where every label already gets an object name from rotulo. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup runs once per refresh over a handful of children, and its cost is negligible.

In the grid, the new row goes directly after the balance, because it explains the three amounts above it. The observation moves to row 4 and the scheduled value to row 5, and the observation still spans both columns. With a limit, the panel becomes one row taller, so it still has to be checked that a form holding it does not fix its height. The opening comment, which speaks of five rows, has to describe the new layout too.

A test should call mostra with hand-filled Saldos values and look up the two widgets by object name. The useful cases are 833.30, 999.00, 1000.00 and 1004.00 against a limit of 1000.00, which should read 83, 99, 100 and 101, and then a Saldos without saldo, after which both widgets are hidden. Such a test should use isHidden rather than isVisible, because the children of a panel that is not on screen are never visible. The existing comparisons of cor() should hold unchanged, since the new row takes no part in choosing the background.

@@ -1,6 +1,8 @@
 /*
- * A framed panel of balance labels in a five-row grid: authorized value, period limit, available
- * balance, an observation across both columns, and scheduled value. mostra copies the texts from a
+ * A framed panel of balance labels in a six-row grid: authorized value, period limit, available
+ * balance, share of the limit already used, an observation across both columns, and scheduled
+ * value. The share is a bar with its percentage beside it, and its row is hidden while there is
+ * no limit. mostra copies the texts from a
  * Saldos, switches the background between the normal and exceeded colors, and may enable or
  * disable a finishing widget. Colors go through pinta, which sets the palette's Window color; cor
  * reads it back.
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace vx {
 
@@ -23,6 +26,48 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Object names by which mostraUso finds the widgets of the usage row.
+const char* const nomeBarraUso = "BarUsoLimite";
+const char* const nomeTextoUso = "LUsoLimite";
+
+// The bar draws no text of its own: the percentage goes in the label beside it, where it stays
+// readable in any style.
+QProgressBar* barraUso(QWidget* pai)
+{
+    auto* b = new QProgressBar(pai);
+    b->setObjectName(QLatin1String(nomeBarraUso));
+    b->setRange(0, 100);
+    b->setTextVisible(false);
+    b->setFixedHeight(10);
+    return b;
+}
+
+// Whole percentage of the limit that is already authorized; nullopt without a limit.
+std::optional<qint64> percentualUsado(const Saldos& s)
+{
+    const auto p = Decimal::proporcao(s.autorizado, Decimal::fromInt(100), s.limite, 0);
+    if (!s.saldo || !p)
+        return std::nullopt;
+    // Rounding must not contradict the balance: 100 is kept for a limit used up exactly.
+    if (s.autorizado < s.limite)
+        return qMin<qint64>(p->unscaled(), 99);
+    if (s.autorizado > s.limite)
+        return qMax<qint64>(p->unscaled(), 101);
+    return p->unscaled();
+}
+
+void mostraUso(const QWidget* painel, const Saldos& s)
+{
+    auto* barra = painel->findChild<QProgressBar*>(QLatin1String(nomeBarraUso));
+    auto* texto = painel->findChild<QLabel*>(QLatin1String(nomeTextoUso));
+    const std::optional<qint64> pct = percentualUsado(s);
+    // QProgressBar ignores values outside its range, so over the limit the bar is just full.
+    barra->setValue(int(qBound<qint64>(0, pct.value_or(0), 100)));
+    texto->setText(pct ? QStringLiteral("%1% usado").arg(*pct) : QString());
+    barra->setVisible(pct.has_value());
+    texto->setVisible(pct.has_value());
 }
 } // namespace
 
@@ -42,8 +87,13 @@
     m_obs = rotulo("LObsLimite", {}, this);
     m_legendaAgendado = rotulo("LPeriodoAgendado", {}, this);
     m_agendado = rotulo("LValorAgendado", {}, this, true);
-    // Right alignment lines up the amounts in the value column.
-    for (QLabel* v : {m_autorizado, m_limite, m_saldo, m_agendado})
+    // The usage row stays hidden until mostra gets a limit.
+    QProgressBar* barra = barraUso(this);
+    QLabel* uso = rotulo(nomeTextoUso, {}, this, true);
+    barra->hide();
+    uso->hide();
+    // Right alignment lines up the amounts and the percentage in the value column.
+    for (QLabel* v : {m_autorizado, m_limite, m_saldo, uso, m_agendado})
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(m_legendaAutorizado, 0, 0);
     g->addWidget(m_autorizado, 0, 1);
@@ -51,9 +101,11 @@
     g->addWidget(m_limite, 1, 1);
     g->addWidget(rotulo("LRotSaldo", QStringLiteral("SALDO DISPONÍVEL: R$"), this, true), 2, 0, Qt::AlignRight);
     g->addWidget(m_saldo, 2, 1);
-    g->addWidget(m_obs, 3, 0, 1, 2);
-    g->addWidget(m_legendaAgendado, 4, 0);
-    g->addWidget(m_agendado, 4, 1);
+    g->addWidget(barra, 3, 0);
+    g->addWidget(uso, 3, 1);
+    g->addWidget(m_obs, 4, 0, 1, 2);
+    g->addWidget(m_legendaAgendado, 5, 0);
+    g->addWidget(m_agendado, 5, 1);
     // Column 0 takes the extra width, and the value column never gets narrower than 80 pixels.
     g->setColumnStretch(0, 1);
     g->setColumnMinimumWidth(1, 80);
@@ -84,6 +136,7 @@
     m_autorizado->setText(s.textoAutorizado());
     m_limite->setText(s.textoLimite());
     m_saldo->setText(s.textoSaldo());
+    mostraUso(this, s);
     m_obs->setText(s.textoObs());
     m_legendaAgendado->setText(s.legendaAgendado);
     m_agendado->setText(s.textoAgendado());
